The tests for Bounds, Ray, Rect and Color check several documented rules from one side only. A negative Bounds size is tried along x alone and only at the minimum corner. A flipped Rect is checked only at its lower corner. The optional hash sign and alpha digits of a hex colour are left out only together. Separation along y or z, containment of one box in another, setting a Bounds from two corners, near-zero and default rays, and tiny Rect changes have no check. Please cover these cases, so that a regression in them fails a test.

The gap here is in the tests, not in the math types. Most of the rules already have one check, but that check often exercises a single axis, a single corner or a single combination of inputs. An implementation that is wrong on the other side of the rule would still pass. I want to add the missing side of each rule without touching any expectation that exists today.

The negative size rule for Bounds shows this well. The present check builds a box with size (-2, 2, 2) and looks only at min(). Code that takes the magnitude of x but forgets y and z passes it. My new box has centre (1, 2, 3) and size (2, -4, -6), so the flipped components are exactly the two that are untested. The expected extents are (1, 2, 3), the minimum is (0, 0, 0) and the maximum is (2, 4, 6). If the sign of y survived, extents.y would be -2 and min().y would be 4 instead of 0, so the new check fails at once.

The two Intersects checks have the same weakness. One box is centred at x = 4 and the other at x = 4.1, and both have y and z centres of 0, so the pair only decides something along x. I add a box centred at y = 3 and one at z = -3, both with size 2 and x centred at 1. The grown box ends at y = 1 and starts at z = -1, while the new boxes start at y = 2 and end at z = -2. Each of them therefore overlaps on two axes and misses on the third.

Full containment also belongs there. An implementation that looks for corners of the other box inside its own box answers correctly from the outside and wrongly from the inside. I ask the question in both directions with a unit box centred at (1, 0, 0), which lies well within the grown box. These checks have to come before the second Encapsulate call, because that call raises the top of the box to 5.5 and would make the y case overlap.

SetMinMax is a public member of Bounds, and I find no call to it in the Bounds checks. I start from a box far away at (50, 50, 50), because a leftover centre or extent would otherwise be easy to miss. With corners (-2, 0, 4) and (6, 2, 10) the centre is (2, 1, 7) and the extents are (4, 1, 3), all exact in floats. Both corners must be contained, since faces are closed, and the old centre must not be. I pass the corners in order only. The header says nothing about reversed corners, so a check on them would invent a rule.

For Ray, the present check uses an exactly zero direction and an origin at zero. Vector3::normalized is documented to return zero at a length of 1e-5 or less, so I use a direction of length 1e-6 and an origin of (1, 2, 3). Vector3 equality is approximate, with a squared difference below 1e-10, so comparing the direction alone would also accept an unnormalised 1e-6. GetPoint(100) closes that hole: a leftover direction moves y by 1e-4, whose square is about 1e-8, and the comparison fails. A default ray is worth one line too, because its direction is forward and GetPoint(3) must give (0, 0, 3).

For Rect, the present flipped case asserts that (10, 20) is inside Rect(110, 70, -100, -50), and that is all it says about the rectangle. A closed Contains would pass it as well. I add both corners, the centre and the exclusion of (110, 70). I also assert that the flipped rectangle differs from r, since the defaulted comparison works on the stored fields and not on the covered area. A rectangle that is flipped only in width checks that the two axes are handled independently.

Exact equality needs a sharper value than the present 50.5 against 50. That half pixel would also be noticed by a comparison with a tolerance. I use 10.000001f for x, which is one float step above 10. The rectangles must differ, while their min() corners still compare equal, because Vector2 uses the same kind of tolerance as Vector3. Having both assertions next to each other explains why Rect does not simply compare its corners.

For hex colours, the present "00ff00" case drops the hash sign and the alpha digits at once. A parser that ties the two together would pass. I add "#0000FF", which must be blue, and "ff000080", whose alpha must be 128/255. The second result is dereferenced, so it needs the same ASSERT_TRUE guard as the existing one. The list of bad inputs has its invalid digits only in the first pair, so I add one with them in the blue pair and one with them in the alpha pair, plus a doubled hash sign.

I considered turning all of this into parameterised tests, but the cases differ in what they construct and compare, so a shared table would hide the reasons. Short checks with a comment fit the present style better. The expectations follow from the headers, although the out-of-line functions should still be checked by running the suite.

@@ -24,6 +24,19 @@
   for (auto c : cases) EXPECT_EQ(table.Contains(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
 }
 
+TEST(Bounds, SetMinMaxReplacesTheWholeBox) {
+  // The box starts far from the new corners, so a leftover centre or extent would show.
+  Bounds b({50, 50, 50}, {2, 2, 2});
+  b.SetMinMax({-2, 0, 4}, {6, 2, 10});
+  EXPECT_EQ(b.center, Vector3(2, 1, 7));
+  EXPECT_EQ(b.extents, Vector3(4, 1, 3));
+  EXPECT_EQ(b, Bounds({2, 1, 7}, {8, 2, 6}));
+  // Faces are closed, so both corners belong to the box.
+  EXPECT_TRUE(b.Contains({-2, 0, 4}));
+  EXPECT_TRUE(b.Contains({6, 2, 10}));
+  EXPECT_FALSE(b.Contains({50, 50, 50}));
+}
+
 TEST(Bounds, EncapsulateClosestPointAndIntersects) {
   Bounds b({0, 0, 0}, {2, 2, 2});
   // The box spans -1 to 1 and grows just far enough to reach x = 3. The minimum corner stays, so
@@ -37,10 +50,26 @@
   // starts at 3.1 and misses.
   EXPECT_TRUE(b.Intersects(Bounds({4, 0, 0}, {2, 2, 2})));  // touching faces
   EXPECT_FALSE(b.Intersects(Bounds({4.1f, 0, 0}, {2, 2, 2})));
+  // A gap along y or z alone is enough to miss.
+  EXPECT_FALSE(b.Intersects(Bounds({1, 3, 0}, {2, 2, 2})));
+  EXPECT_FALSE(b.Intersects(Bounds({1, 0, -3}, {2, 2, 2})));
+  // A box wholly inside another touches none of its faces and still intersects, whichever one asks.
+  Bounds inner({1, 0, 0}, {1, 1, 1});
+  EXPECT_TRUE(b.Intersects(inner));
+  EXPECT_TRUE(inner.Intersects(b));
   b.Encapsulate(Bounds({0, 5, 0}, {1, 1, 1}));
   EXPECT_EQ(b.max(), Vector3(3, 5.5f, 1));
   // A negative size gives the same minimum corner as a positive one.
   EXPECT_EQ(Bounds({0, 0, 0}, {-2, 2, 2}).min(), Vector3(-1, -1, -1));
+}
+
+TEST(Bounds, NegativeSizeIsTakenByMagnitudeAlongYAndZ) {
+  // With the signs kept, the minimum would be (0, 4, 6) and the box would hold no point.
+  Bounds flipped({1, 2, 3}, {2, -4, -6});
+  EXPECT_EQ(flipped.extents, Vector3(1, 2, 3));
+  EXPECT_EQ(flipped.min(), Vector3(0, 0, 0));
+  EXPECT_EQ(flipped.max(), Vector3(2, 4, 6));
+  EXPECT_TRUE(flipped.Contains({1, 4, 0}));
 }
 
 TEST(Ray, DirectionIsUnitSoGetPointIsInWorldUnits) {
@@ -51,6 +80,13 @@
   EXPECT_EQ(r.GetPoint(2.5f), Vector3(1, 0, 2.5f));
   // A zero direction stays zero, so every distance gives the origin instead of NaN.
   EXPECT_EQ(Ray({0, 0, 0}, Vector3::zero()).GetPoint(5), Vector3::zero());
+  // A direction of length 1e-6 is too short to normalise and becomes zero. Vector equality has a
+  // tolerance, so the far point is what tells a true zero from a leftover 1e-6.
+  Ray still({1, 2, 3}, {0, 1e-6f, 0});
+  EXPECT_EQ(still.direction, Vector3::zero());
+  EXPECT_EQ(still.GetPoint(100), Vector3(1, 2, 3));
+  // A default ray looks forward from the world origin.
+  EXPECT_EQ(Ray().GetPoint(3), Vector3(0, 0, 3));
 }
 
 TEST(Rect, ContainsIsHalfOpenAndEqualityExact) {
@@ -68,6 +104,21 @@
   EXPECT_TRUE(Rect(110, 70, -100, -50).Contains({10, 20}));
   EXPECT_EQ(r, Rect::MinMaxRect(10, 20, 110, 70));
   EXPECT_NE(r, Rect(10, 20, 100, 50.5f));
+  // One float step in x already makes a different rect, although the corners still compare equal
+  // because vector equality has a tolerance.
+  Rect nudged(10.000001f, 20, 100, 50);
+  EXPECT_NE(r, nudged);
+  EXPECT_EQ(r.min(), nudged.min());
+  // A flipped rect covers the same area as r and leaves out the same upper corner, but its stored
+  // fields differ.
+  Rect flipped(110, 70, -100, -50);
+  EXPECT_EQ(flipped.min(), Vector2(10, 20));
+  EXPECT_EQ(flipped.max(), Vector2(110, 70));
+  EXPECT_EQ(flipped.center(), r.center());
+  EXPECT_FALSE(flipped.Contains({110, 70}));
+  EXPECT_NE(r, flipped);
+  // Width and height flip independently.
+  EXPECT_EQ(Rect(110, 20, -100, 50).min(), Vector2(10, 20));
 }
 
 TEST(Color, DefaultsToWhiteLerpClampsAndHexParses) {
@@ -85,5 +136,12 @@
   EXPECT_FLOAT_EQ(c->a, 64.0f / 255.0f);
   // The hash sign and the alpha digits may both be left out.
   EXPECT_EQ(Color::FromHex("00ff00"), Color::green());
-  for (const char* bad : {"", "#", "12345", "#GG0000", "1234567", "#00ff00ff00"}) EXPECT_FALSE(Color::FromHex(bad)) << bad;
+  // Either one may also be left out alone.
+  EXPECT_EQ(Color::FromHex("#0000FF"), Color::blue());
+  auto half = Color::FromHex("ff000080");
+  ASSERT_TRUE(half);
+  EXPECT_FLOAT_EQ(half->r, 1.0f);
+  EXPECT_FLOAT_EQ(half->a, 128.0f / 255.0f);
+  for (const char* bad : {"", "#", "12345", "#GG0000", "#0000GG", "#000000GG", "##00ff00", "1234567", "#00ff00ff00"})
+    EXPECT_FALSE(Color::FromHex(bad)) << bad;
 }
